The socket transport and remote host tests change KIVO_SOCKET_DIR, KIVO_PING_MS, KIVO_DEAD_MS and KIVO_LOGIN_MS for the whole process and do not put them back properly. The login interval and the socket directory stay changed after the tests that set them, a failed assertion can leave the ping and dead intervals shortened, and a value that the environment had before is lost. Each of these four variables should return to the value it had, or to being unset, however the test ends, so that no test's outcome depends on which tests ran earlier in the process.

The tests steer the library through environment variables, and the environment belongs to the whole process. The library reads its intervals when it initialises, and the socket directory is read at each lookup. A value that one test leaves behind therefore reaches every later test that starts a library in the same process. I want each of the four variables to change only while the test or the scripted service needs it.

The plainest fault is in the remote host test. It calls setenv for kLoginIntervalVariable with "2000" just above its Library, and setenv alone has no end. If no unsetenv follows further down, which I still have to confirm, KIVO_LOGIN_MS is 2000 for the rest of the process. The default is 20000, because a host may delay its answer to a refused login by up to 8 s. A later test that counts on the default would then give up too early, and nothing in that test would explain it.

ScriptedService has the same fault with the socket directory. Its constructor points kSocketDirVariable at its temporary folder, and its destructor only closes listener_. Once the service is gone, KIVO_SOCKET_DIR still names a folder that has been removed. The test of failed openings adds to this, because it overwrites the same variable with test.directory for the cases without a mode, and that value stays until something else replaces it.

The call test does clean up, but only on the straight path. It sets the ping interval to 50 and the dead interval to 2500 above its loop and calls unsetenv for both after the loop. Inside the loop it uses ASSERT_TRUE, which returns from the test function on failure. A failed opening would therefore leave a 50 ms ping interval and a 2500 ms dead interval for every library started afterwards. One failure could then cause others that have nothing to do with it.

Even on the straight path, unsetenv is not a true restore. Suppose the suite runs with KIVO_PING_MS=200. Under the present lines the call test replaces it with 50 and then removes it, so a later library uses the default of 1000 instead of 200. With a proper restore the variable goes from 200 to 50 and back to 200.

Adding the missing unsetenv calls would be the smallest change, but it would leave both the early return and the lost value as they are. A gtest fixture with TearDown would survive the early return. However, the socket directory follows the lifetime of a ScriptedService, and one test makes several of those in a loop. An object whose destructor restores the variable suits both situations, so I introduce ScopedVariable.

ScopedVariable remembers what it found as an optional string, because an unset variable and an empty one are different states. The value it sets is optional too. That lets a test begin with the variable absent without damaging what the developer had exported. One private Write serves both the constructor and the destructor, and it expects setenv or unsetenv to return 0, so a failed change shows up as a test failure.

The order of declarations matters. In the two loops I declare the intervals directly above the ScriptedService, because its library member initialises during construction and must already see them. In the remote host test the login interval stands above Library for the same reason. C++ destroys locals in reverse order, so each variable is restored only after the library that read it has shut down.

Inside ScriptedService I move folder_ ahead of library and put the new directory_ member right after it. If directory_ stayed at the bottom, next to listener_, it would be destroyed first, and the environment would change while the library's I/O thread might still be running. Calling setenv while another thread reads the environment is something I prefer to avoid. With the new order, accessPoint, peer and library go first, then the variable is restored, and then the folder is removed. The comment on accessPoint, that it is closed before the library ends, stays true.

In the failed openings test, a case without a mode needs a second directory on top of the one the service sets. I hold that in an optional ScopedVariable declared after the service. It is destroyed before the service, so it gives back the service's folder, and the service then gives back whatever was there before it. For the first case the directory is "/tmp/ipc-socket-none" through all the checks of the error text, just as it is now.

The checks of the existing tests and their values stay as they are: 1000 for the dead interval of the openings, 50 and 2500 for the calls, 2000 for the login. One small difference is that the library inside ScriptedService now initialises with the socket directory already set instead of just before it is set. IPCClient_Init connects to nothing, so I expect no effect from that.

The restoring itself deserves tests. The first goes through the ping, dead and login variables and reads the interval through IntervalsFromEnvironment. It starts with the variable absent and expects the default, then nests "2000" and "2500", and expects 2000 again after the inner scope and the default after the outer one. I chose 2000 and 2500 because they differ from all three defaults, 1000, 3000 and 20000, so a value that is left behind cannot pass unnoticed.

The second test pins the service. It runs once with KIVO_SOCKET_DIR absent and once with "/tmp/ipc-socket-before". Within each round it makes a ScriptedService, checks that the directory has moved, and opens a connection in Hold mode so that the library has really been used when the service goes. Under the present constructor the variable would still name the temporary folder afterwards in both rounds. With the new member it is absent again in the first round and "/tmp/ipc-socket-before" in the second.

Neither new test provokes a failing ASSERT to prove the early return. That would need gtest's support for expected failures, and it would only show that destructors run when a function returns. The nested scopes already pin down what the destructor does, and the language guarantees when it runs.

@@ -34,6 +34,34 @@
 using KivoWire::FrameKind;
 constexpr uint32_t kQor = 33;
 
+// Gives an environment variable a value (none: unsets it) for the object's lifetime; then the
+// variable has again the value that it had before, or none. The library reads its intervals when
+// it initialises, so their variables are declared ahead of the library that they are for.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(Read(name)) {
+        Write(value);
+    }
+    ~ScopedVariable() { Write(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // The value of the variable `name` now.
+    static std::optional<std::string> Read(const char* name) {
+        const char* const value = std::getenv(name);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+  private:
+    void Write(const std::optional<std::string>& value) const {
+        EXPECT_EQ(value ? setenv(name_, value->c_str(), 1) : unsetenv(name_), 0) << name_;
+    }
+
+    const char* const name_;
+    const std::optional<std::string> before_;
+};
+
 Common::Error ConnectQor(std::unique_ptr<AccessPoint>& accessPoint) {
     std::unique_ptr<ServiceBrowser> browser;
     const Common::Error error = IPCClient_GetLocalBrowser(browser);
@@ -47,7 +75,6 @@
     enum class Mode { Hold, Refuse, Mute, HangUp };
 
     ScriptedService() {
-        setenv(KivoWire::kSocketDirVariable, folder_.Path().c_str(), 1);
         sockaddr_un address{};
         std::string path;
         EXPECT_TRUE(KivoWire::SocketAddress(folder_.Path(), kQor, address, path).IsEmpty());
@@ -108,6 +135,12 @@
         EXPECT_EQ(shutdown(peer->socket.Descriptor(), SHUT_WR), 0);
     }
 
+  private:
+    const KivoTestSupport::TemporaryFolder folder_{"ipc-socket-"};
+    // Ahead of the library: the variable changes back once the library's threads have ended.
+    const ScopedVariable directory_{KivoWire::kSocketDirVariable, folder_.Path()};
+
+  public:
     std::map<uint64_t, std::pair<uint32_t, std::vector<uint8_t>>> calls_;  // id: method, input
     uint64_t lastPong_ = 0;
     Library library;
@@ -115,7 +148,6 @@
     std::unique_ptr<AccessPoint> accessPoint;  // closed before the library ends
 
   private:
-    const KivoTestSupport::TemporaryFolder folder_{"ipc-socket-"};
     int listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 };
 
@@ -132,11 +164,12 @@
         {ScriptedService::Mode::HangUp, "", kIpcClientServiceHungUp, ""},
         {ScriptedService::Mode::Mute, "", kIpcClientServiceSilent, "1000 ms"},
     };
-    setenv(IPCClient::kDeadIntervalVariable, "1000", 1);  // the bound of an opening
     for (const auto& test : cases) {
+        const ScopedVariable dead(IPCClient::kDeadIntervalVariable, "1000");  // bounds an opening
         ScriptedService service;
+        std::optional<ScopedVariable> elsewhere;  // gives back the service's own directory
         if (!test.mode) {
-            setenv(KivoWire::kSocketDirVariable, test.directory.c_str(), 1);
+            elsewhere.emplace(KivoWire::kSocketDirVariable, test.directory);
         }
         const Common::Error error =
             test.mode ? service.Connect(*test.mode) : ConnectQor(service.accessPoint);
@@ -147,7 +180,55 @@
         EXPECT_NE(text.find(test.reasonText), std::string::npos) << text;
         EXPECT_TRUE(test.reason == 0 || error.Reason().Code() == test.reason) << text;
     }
-    unsetenv(IPCClient::kDeadIntervalVariable);
+}
+
+TEST(ScriptedPeers, AnIntervalSetForATestGivesWayToWhatItFound) {
+    using Intervals = IPCClient::SocketTransport::Intervals;
+    const struct {
+        const char* name;
+        std::chrono::milliseconds Intervals::*interval;
+        int byDefault;  // in force while the variable is not set
+    } cases[] = {
+        {IPCClient::kPingIntervalVariable, &Intervals::ping, 1000},
+        {IPCClient::kDeadIntervalVariable, &Intervals::dead, 3000},
+        {IPCClient::kLoginIntervalVariable, &Intervals::login, 20000},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto inForce = [&] {
+            const Intervals intervals = IPCClient::SocketTransport::IntervalsFromEnvironment();
+            return (intervals.*test.interval).count();
+        };
+        const ScopedVariable absent(test.name, std::nullopt);
+        EXPECT_EQ(inForce(), test.byDefault);
+        {
+            const ScopedVariable outer(test.name, "2000");
+            EXPECT_EQ(inForce(), 2000);
+            {
+                const ScopedVariable inner(test.name, "2500");
+                EXPECT_EQ(inForce(), 2500);
+            }
+            EXPECT_EQ(inForce(), 2000);
+        }
+        EXPECT_FALSE(ScopedVariable::Read(test.name).has_value());
+        EXPECT_EQ(inForce(), test.byDefault);
+    }
+}
+
+TEST(ScriptedPeers, AServiceMovesTheSocketDirectoryOnlyWhileItLives) {
+    const std::optional<std::string> found[] = {std::nullopt, "/tmp/ipc-socket-before"};
+    for (const auto& directory : found) {
+        SCOPED_TRACE(directory.value_or("not set"));
+        const ScopedVariable before(KivoWire::kSocketDirVariable, directory);
+        const std::string inForce = KivoWire::SocketDirectory();
+        {
+            ScriptedService service;
+            EXPECT_NE(KivoWire::SocketDirectory(), inForce);
+            EXPECT_TRUE(service.Connect(ScriptedService::Mode::Hold).IsEmpty());
+        }
+        EXPECT_TRUE(ScopedVariable::Read(KivoWire::kSocketDirVariable) == directory);
+        EXPECT_EQ(KivoWire::SocketDirectory(), inForce);
+    }
 }
 
 TEST(SocketTransport, CallsEndByTheirRepliesInAnyOrderOrAllAtOnceWithTheirConnection) {
@@ -173,10 +254,10 @@
         {"library ended", [](ScriptedService& s) { EXPECT_TRUE(s.library.Deinit().IsEmpty()); },
          Common::kCanceled, 0},
     };
-    setenv(IPCClient::kPingIntervalVariable, "50", 1);
-    setenv(IPCClient::kDeadIntervalVariable, "2500", 1);
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
+        const ScopedVariable ping(IPCClient::kPingIntervalVariable, "50");
+        const ScopedVariable dead(IPCClient::kDeadIntervalVariable, "2500");
         ScriptedService session;
         ASSERT_TRUE(session.Connect(ScriptedService::Mode::Hold).IsEmpty());
         ASSERT_TRUE(session.Pump([&] { return session.lastPong_ == 5; }));
@@ -204,8 +285,6 @@
                       kIpcClientConnectionLost);
         }
     }
-    unsetenv(IPCClient::kPingIntervalVariable);
-    unsetenv(IPCClient::kDeadIntervalVariable);
 }
 
 constexpr uint32_t kYeb = 34;
@@ -315,7 +394,7 @@
         {"service not served", {Trusted, Accepted, Refusal}, kIpcClientNoService, kRefused},
         {"closed", {Trusted}, kIpcClientHostUnreachable, kSystemCodeError, "Connection refused"},
     };
-    setenv(IPCClient::kLoginIntervalVariable, "2000", 1);
+    const ScopedVariable login(IPCClient::kLoginIntervalVariable, "2000");
     Library library;
     std::unique_ptr<Binder> binder;
     ASSERT_TRUE(IPCClient_CreateBinder(binder).IsEmpty());
